The ConsoleSession tests do not cover the Wanting event, which tells a caller when to feed more input. If it came too early, a caller would pile up input; if it never came, the caller would stall. Please add tests that it comes once everything fed has been answered, that it holds off while a command is still running, and that it stays silent when input ends.

The summary at the top of the tests lists what a session promises: joined lines, one error for an overlong line, and a single quit at the end of input. It does not mention Wanting. ConsoleSession declares that event as called whenever all that was fed is answered, until the end of input, so that a caller who feeds only then keeps no more than one piece in memory. A regression here would leave the replies correct for a caller that pushes its input, so checks on replies alone would miss it.

The most direct check is to use the event as such a caller does. A handler on Wanting feeds the next piece, and the test starts it with a single now. Without a handler, feeding "now\n" yields "ok 0\n" and the event passes unnoticed. With the handler, the same feed leads on to get frmTest.Visible and get frmTest.Tag, so the replies become "ok 0\n", "ok true\n" and "ok \"\"\n". If the event never came, only the first reply would be there. Inside the handler I also compare the number of replies with the number of pieces fed so far, which catches a call that comes before its reply.

The second case is a command that is still running. The Click handler feeds now and waits 100 milliseconds, so at that point neither the click nor the queued now has a reply, and Wanting must not have been called. Once both are served, the replies are "ok\n" and "ok 100\n", because the virtual clock moved during the wait. The Wanting handler expects two replies whenever it runs, which also rules out a call between the click's reply and the queued line's.

I do not pin an exact number of calls. The header says when the event comes, not that it comes once per feed, so a count of one would turn a detail of the implementation into a requirement. Checking that it comes at least once, and that the replies are complete at each call, states the contract and no more. For the same reason every piece in the first test is a whole line, which leaves aside what happens after an unfinished one.

The last case is the end of input. With "now\nnow" fed, the second now is unfinished and endOfInput serves it. That makes everything answered again, which is exactly the moment when a careless implementation would ask for more. I assign the handler only after the feed, so the earlier, legitimate call does not have to be subtracted. The test then expects no call and two replies of "ok 0\n". The summary comment needs a sentence on Wanting as well, since it serves as the list of what these tests establish.

@@ -2,7 +2,8 @@
  * ConsoleSession splits the bytes it is fed into lines, runs each line on the console, and hands
  * each reply, newline included, to a callback that collects it here. Lines split across feeds are
  * joined, and blank lines and comments get no reply. An overlong line gets one error. endOfInput
- * serves an unfinished last line and quits once, and nothing runs after a quit.
+ * serves an unfinished last line and quits once, and nothing runs after a quit. Wanting asks for
+ * more input when all that was fed is answered, until the end of input.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,45 @@
     };
     session.feed("click frmTest.btnGo\nget frmTest.Tag\n");
     EXPECT_THAT(replies, ElementsAre("ok\n", "ok \"\"\n", "ok 100\n", "ok \"done\"\n"));
+}
+
+TEST_F(Session, WantingAsksForMoreWhenAllIsAnswered) {
+    const std::vector<std::string> pieces{"get frmTest.Visible\n", "get frmTest.Tag\n"};
+    std::size_t next = 0;
+    session.Wanting = [this, &pieces, &next] {
+        // The first now and every piece fed so far have their replies.
+        EXPECT_EQ(replies.size(), next + 1);
+        if (next < pieces.size()) {
+            session.feed(pieces[next++]);
+        }
+    };
+    session.feed("now\n");
+    EXPECT_THAT(replies, ElementsAre("ok 0\n", "ok true\n", "ok \"\"\n"));
+}
+
+TEST_F(Session, WantingHoldsOffWhileACommandRuns) {
+    int wanted = 0;
+    session.Wanting = [this, &wanted] {
+        ++wanted;
+        EXPECT_EQ(replies.size(), 2U);
+    };
+    window->btnGo.Click = [this, &wanted] {
+        session.feed("now\n");
+        pump.wait(100);
+        EXPECT_EQ(wanted, 0);
+    };
+    session.feed("click frmTest.btnGo\n");
+    EXPECT_GT(wanted, 0);
+    EXPECT_THAT(replies, ElementsAre("ok\n", "ok 100\n"));
+}
+
+TEST_F(Session, WantingIsSilentAtTheEndOfInput) {
+    bool wanted = false;
+    session.feed("now\nnow");
+    session.Wanting = [&wanted] { wanted = true; };
+    session.endOfInput();
+    EXPECT_FALSE(wanted);
+    EXPECT_THAT(replies, ElementsAre("ok 0\n", "ok 0\n"));
 }
 
 TEST_F(Session, ALineTooLongGetsOneErrorAndTheNextIsServed) {
